The learning tests judge the MAC table almost entirely by where a frame goes. An address that is wrongly entered at another port therefore passes for one that was refused. Several rules of the table also have no case: an address that moves to another port, one address in two VLANs, a static entry that neither moves nor ages, and an address that stays while it keeps sending. For learn limits, cases are missing for other ports, for learned addresses under a dropping limit, and for room freed by aging. Cover these, and compare the table with the frames wherever learning is judged.

The weak spot is the last line of `learns`. It sends a frame from address 01 to the address in question and returns whether the output starts with "3:". That is a statement about forwarding, and the tests read it as a statement about the table. The two usually agree, but a test of learning should notice when they do not.

An example shows the difference. Suppose a limit should refuse address 9 at port 3, but a fault enters 9 at port 2 instead. The frame to 9 then leaves as "2: 01>09 [10] 9000", so `learns(9)` returns false and `EXPECT_FALSE(learns(9))` passes. With the table consulted as well, the lookup finds an entry while the frame did not go straight to port 3, and the comparison inside `learns` fails.

The SDK's `swsdk_l2_lookup` answers the question directly: it returns 1 when there is an entry for a VLAN and an address, and 0 when there is none. I wrap it in a small helper, `known`, which takes the last byte of the address and defaults to VLAN 10, as `send_to` does. It needs an address as bytes, which `support::mac` already builds for `Frame`, so one more using declaration is enough.

I considered replacing the forwarding check with the lookup, but that would lose something. A test that only reads the table would miss an entry that exists and is ignored by forwarding. So `learns` keeps its two frames and its return value, and it adds an expectation that both views agree. Every test that calls it becomes stricter without being touched, and the message names the address and the VLAN when the views differ.

Reading entries through `sai_l2_mac_entry_get` everywhere is the other option. It suits the test of the reads, which also looks at `port_out`, but it takes five lines to fill the record each time. Where a test cares about the port, the line of text that `send_to` returns already shows it, so presence is all that `known` has to tell.

Moving is the most basic rule without a case. After 9 is learned at port 3, a frame from 9 to the unknown 7 comes in at port 2 and floods to ports 1 and 3. The next frame to 9 should be "2: 01>09 [10] 9000" alone. I also compare the number of entries before and after, because a move that left a second entry behind would otherwise go unseen. A final `learns(9)` brings the address back to port 3.

The VLAN is part of the key, so the same address deserves a case in two VLANs. With 9 learned at port 3 in VLAN 10, a frame to 9 in VLAN 20 must still flood to ports 2 and 3. Once 9 has sent from port 2 in VLAN 20, the frame there goes to port 2 and the one in VLAN 10 still goes to port 3. A table that ignored the VLAN would fail at the first of these checks.

A static entry differs from a learned one in two ways, and one test can hold both. A frame from 9 at port 2 must not move an entry that was added for port 3, and time must not remove it. I deliberately expect nothing about the fate of that frame from port 2 itself, since the rule under test is only that the entry stays. Address 01, which a frame taught on port 1, serves as the contrast: it is gone after forty steps with an age time of 10, while 9 remains.

Aging has a second half that the `stays` lambda does not reach. It lets forty steps pass in silence, so it shows that an idle address leaves, but nothing about an address that is in use. The SDK removes addresses that were not hit during the age time. I therefore let 9 send before each of eight intervals of five steps, which is the same forty steps in total. Each period of 10 then contains a frame from 9, wherever the period begins, so 9 must be known after every interval. Address 8 sends only at the start and must be gone at the end of the loop. After forty more silent steps 9 must be gone too.

Moving the clock and waiting for the L2 thread now happens in several tests, so I put both into `let_pass`. The wait matters because the removal runs on the SDK's thread, and a lookup without it could see the table too early. The helper also checks the result of `swsdk_clock_step`, which the lambda ignores today. The lambda uses the helper with the same value of 40, so its meaning does not change.

Among the limits, a port limit needs a case that shows its scope. With a limit of 0 for port 3, `learns(8)` must be false, yet the same address is learned when its frame comes in at port 2, and a frame to 8 then leaves there alone. For the limit of the system I add that address 01 is not entered in VLAN 20 either, although the frames of `learns` do arrive from it. In the trunk test the dropped frame is followed by three lookups: 8 and 9 are still in the table and 10 is not.

A dropping limit should stop only the addresses that do not fit. With a limit of 1 on port 3, address 8 takes the place and a frame from 9 gives "dropped: learn limit". A frame from 8 to the unknown 7 must still flood to ports 1 and 2. This separates a limit on learning from a port that is simply shut once the limit is reached. The existing case with a limit of 0 cannot show that, because no address is learned there; it only gains the check that 9 stays out of the table.

The count behind a limit also has to go down again. In the last of the limit cases 8 fills the limit of 1 and 9 is refused. After forty steps 8 has aged out, so 9 is accepted and now 8 is refused. A counter that only ever rose would refuse 9 forever, and a limit that stopped being enforced after aging would accept 8, so the two final checks catch opposite faults.

The test of the reads already takes the count from `sai_l2_info` before and after learning. I move that call into a helper named `entries`, which the case about moving uses too, and keep both existing expectations on the entry and the rise by one. Then I extend the test: a second frame from 9 must leave the count as it is, and aging must bring it back to the value from the start. None of this needs anything outside the tests, because the SDK's headers already declare the lookup and the clock.

@@ -6,6 +6,7 @@
 namespace {
 
 using support::Frame;
+using support::mac;
 
 // Fixture for tests with ports 1 to 3 (tagged) and the CPU in VLAN 10. Address 01 is learned on
 // port 1 by most frames the tests send.
@@ -23,6 +24,20 @@
     entry.flags = flags;
     EXPECT_EQ(sai_l2_mac_entry_add(0, &entry), SAI_E_NONE);
   }
+  /// Whether the table has an entry for an address, wherever it is.
+  static bool known(int last, int vlan = 10) { return swsdk_l2_lookup(0, vlan, mac(last).data()) == 1; }
+  /// How many entries the table has.
+  static int32_t entries() {
+    int32_t max = 0;
+    int32_t current = 0;
+    EXPECT_EQ(sai_l2_info(0, &max, &current), SAI_E_NONE);
+    return current;
+  }
+  /// Lets time pass, and waits until the table has aged.
+  static void let_pass(int seconds) {
+    EXPECT_EQ(swsdk_clock_step(0, seconds), 0);
+    swsdk_events_drain();
+  }
   // Sends a frame from `from` to `to`, tagged `vlan`, in at `port`.
   std::string send_to(int to, int from = 1, int port = 1, int vlan = 10) {
     return send(port, Frame(from, to).tag(vlan).type(0x9000));
@@ -33,7 +48,10 @@
     // A flood lists port 2 first, so the output starts with "3:" only when the frame went straight
     // to port 3. That happens once `last` is learned there. The second frame also teaches address
     // 01 on port 1.
-    return send_to(last, 1, 1, vlan).substr(0, 2) == "3:";
+    const bool straight = send_to(last, 1, 1, vlan).substr(0, 2) == "3:";
+    // The table has to say the same as the frame.
+    EXPECT_EQ(known(last, vlan), straight) << "address " << last << " in VLAN " << vlan;
+    return straight;
   }
 
   // Sets a limit for VLAN 10 and port 3. The flags decide which of the two the limit applies to,
@@ -53,6 +71,28 @@
 
 // --------------------------------------------------------------------------------------------------- entries ----
 
+TEST_F(Learning, AnAddressMovesToThePortOfItsLastFrame) {
+  EXPECT_TRUE(learns(9));
+  const int32_t before = entries();
+  // A frame from 9 at port 2 moves the address there. No second entry is made for it.
+  EXPECT_EQ(send_to(7, 9, 2), "1: 09>07 [10] 9000\n3: 09>07 [10] 9000\n");
+  EXPECT_EQ(send_to(9), "2: 01>09 [10] 9000\n");
+  EXPECT_EQ(entries(), before);
+  // It moves back just as well.
+  EXPECT_TRUE(learns(9));
+}
+
+TEST_F(Learning, AnAddressIsKnownInTheVlanOfItsFramesAlone) {
+  vlan(20, {1, 2, 3});
+  EXPECT_TRUE(learns(9));
+  EXPECT_FALSE(known(9, 20));
+  EXPECT_EQ(send_to(9, 1, 1, 20), "2: 01>09 [20] 9000\n3: 01>09 [20] 9000\n");
+  // In VLAN 20 the same address can be at another port.
+  send_to(7, 9, 2, 20);
+  EXPECT_EQ(send_to(9, 1, 1, 20), "2: 01>09 [20] 9000\n");
+  EXPECT_EQ(send_to(9), "3: 01>09 [10] 9000\n");
+}
+
 TEST_F(Learning, AnEntryCanDropFramesToItsAddress) {
   // Address 9 is unknown, so its frames flood to ports 2 and 3.
   EXPECT_EQ(send_to(9), flooded);
@@ -71,6 +111,18 @@
   EXPECT_EQ(send_to(1, 9, 3), "1: 09>01 [10] 9000\n");
 }
 
+TEST_F(Learning, AStaticEntryNeitherMovesNorAges) {
+  add(9, 3, SAI_L2_MAC_STATIC);
+  // A frame from 9 at port 2 does not take the address away from port 3.
+  send_to(7, 9, 2);
+  EXPECT_EQ(send_to(9), "3: 01>09 [10] 9000\n");
+  EXPECT_EQ(sai_l2_mac_age_time_set(0, 10), SAI_E_NONE);
+  let_pass(40);
+  // Address 01 was learned from the frame before and has aged out; the static entry stays.
+  EXPECT_FALSE(known(1));
+  EXPECT_EQ(send_to(9), "3: 01>09 [10] 9000\n");
+}
+
 TEST_F(Learning, AnEntryCanCopyFramesToItsAddressToTheCpu) {
   add(9, 3, SAI_L2_MAC_STATIC);
   EXPECT_EQ(send_to(9), "3: 01>09 [10] 9000\n");
@@ -86,13 +138,26 @@
     EXPECT_TRUE(learns(9));
     // Forty steps is four times the age time of 10, so a learned address ages out unless the age
     // time is 0.
-    swsdk_clock_step(0, 40);
-    swsdk_events_drain();
+    let_pass(40);
     return send_to(9) != flooded;
   };
   EXPECT_FALSE(stays());
   EXPECT_EQ(sai_l2_mac_age_time_set(0, 0), SAI_E_NONE);
   EXPECT_TRUE(stays());
+}
+
+TEST_F(Learning, AnAddressStaysWhileFramesComeFromIt) {
+  EXPECT_EQ(sai_l2_mac_age_time_set(0, 10), SAI_E_NONE);
+  EXPECT_TRUE(learns(8));
+  // Address 9 sends twice in each age time, 8 no more.
+  for (int interval = 0; interval < 8; ++interval) {
+    send_to(7, 9, 3);
+    let_pass(5);
+    EXPECT_TRUE(known(9)) << "interval " << interval;
+  }
+  EXPECT_FALSE(known(8));
+  let_pass(40);
+  EXPECT_FALSE(known(9));
 }
 
 // ---------------------------------------------------------------------------------------------------- limits ----
@@ -113,6 +178,15 @@
   EXPECT_TRUE(learns(11));
 }
 
+TEST_F(Learning, ALimitOfAPortIsForThatPortAlone) {
+  EXPECT_EQ(sai_l2_mac_learn_limit_enable(0), SAI_E_NONE);
+  limit(BCM_L2_LEARN_LIMIT_PORT, 0);
+  EXPECT_FALSE(learns(8));
+  // Port 2 has no limit, so the address that port 3 refuses is learned there.
+  send_to(7, 8, 2);
+  EXPECT_EQ(send_to(8), "2: 01>08 [10] 9000\n");
+}
+
 TEST_F(Learning, ALimitOfAVlanIsForItsAddressesAlone) {
   vlan(20, {1, 2, 3});
   EXPECT_EQ(sai_l2_mac_learn_limit_enable(0), SAI_E_NONE);
@@ -133,6 +207,8 @@
   // A system limit of 2 counts across VLANs, so 9 is refused in VLAN 20 as well as in VLAN 10.
   EXPECT_FALSE(learns(9));
   EXPECT_FALSE(learns(9, 20));
+  // So is 01, which sent a frame there too.
+  EXPECT_FALSE(known(1, 20));
 }
 
 TEST_F(Learning, ALimitOfATrunkIsForItsMembersTogether) {
@@ -153,6 +229,10 @@
   EXPECT_EQ(send_to(7, 9, 3), "1: 09>07 [10] 9000\n");
   EXPECT_EQ(sai_l2_mac_learn_limit_set(0, &limit), SAI_E_NONE);
   EXPECT_EQ(send_to(7, 10, 3), "dropped: learn limit\n");
+  // The limit keeps 10 out, but removes neither of the addresses that were there before it.
+  EXPECT_TRUE(known(8));
+  EXPECT_TRUE(known(9));
+  EXPECT_FALSE(known(10));
 }
 
 TEST_F(Learning, ALimitSaysWhatBecomesOfFramesFromAddressesBeyondIt) {
@@ -166,6 +246,29 @@
   EXPECT_EQ(send_to(7, 9, 3), "1: 09>07 [10] 9000\n2: 09>07 [10] 9000\ncpu 0x20: 09>07 [10] 9000\n");
   limit(BCM_L2_LEARN_LIMIT_PORT | BCM_L2_LEARN_LIMIT_ACTION_DROP, 0);
   EXPECT_EQ(send_to(7, 9, 3), "dropped: learn limit\n");
+  // Whatever became of its frames, the address was not learned.
+  EXPECT_FALSE(known(9));
+}
+
+TEST_F(Learning, ALimitThatDropsLetsLearnedAddressesPass) {
+  EXPECT_EQ(sai_l2_mac_learn_limit_enable(0), SAI_E_NONE);
+  limit(BCM_L2_LEARN_LIMIT_PORT | BCM_L2_LEARN_LIMIT_ACTION_DROP, 1);
+  EXPECT_TRUE(learns(8));
+  EXPECT_EQ(send_to(7, 9, 3), "dropped: learn limit\n");
+  // Address 8 has the one place, so its frames are forwarded although the limit is reached.
+  EXPECT_EQ(send_to(7, 8, 3), "1: 08>07 [10] 9000\n2: 08>07 [10] 9000\n");
+}
+
+TEST_F(Learning, AnAddressThatAgesOutMakesRoomUnderALimit) {
+  EXPECT_EQ(sai_l2_mac_age_time_set(0, 10), SAI_E_NONE);
+  EXPECT_EQ(sai_l2_mac_learn_limit_enable(0), SAI_E_NONE);
+  limit(BCM_L2_LEARN_LIMIT_PORT, 1);
+  EXPECT_TRUE(learns(8));
+  EXPECT_FALSE(learns(9));
+  let_pass(40);
+  // Address 8 is gone. Now 9 takes the one place, and 8 is refused.
+  EXPECT_TRUE(learns(9));
+  EXPECT_FALSE(learns(8));
 }
 
 // ------------------------------------------------------------------------------------------------- the reads ----
@@ -176,18 +279,22 @@
   entry.mac[0] = 0x02;
   entry.mac[5] = 9;
   entry.vlan = 10;
-  int32_t max = 0;
-  int32_t before = 0;
-  EXPECT_EQ(sai_l2_info(0, &max, &before), SAI_E_NONE);
+  const int32_t before = entries();
   // Reading address 9 fails until a frame from it arrives at port 3. After that, port_out reads 3.
   EXPECT_NE(sai_l2_mac_entry_get(0, &entry), SAI_E_NONE);
   send_to(7, 9, 3);
   EXPECT_EQ(sai_l2_mac_entry_get(0, &entry), SAI_E_NONE);
   EXPECT_EQ(entry.port_out, 3);
-  int32_t current = 0;
-  EXPECT_EQ(sai_l2_info(0, &max, &current), SAI_E_NONE);
-  // Learning address 9 raises the current count that sai_l2_info reports by one.
-  EXPECT_EQ(current, before + 1);
+  // Learning address 9 raises the current count that sai_l2_info reports by one. A second frame
+  // from it does not raise the count again.
+  EXPECT_EQ(entries(), before + 1);
+  send_to(7, 9, 3);
+  EXPECT_EQ(entries(), before + 1);
+  // When the address ages out, the count falls back.
+  EXPECT_EQ(sai_l2_mac_age_time_set(0, 10), SAI_E_NONE);
+  let_pass(40);
+  EXPECT_FALSE(known(9));
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
